The folder walk can also be started in two ways that our scan tests never use. One takes the excluded companions only once the walk is over, and the other starts from a folder that is already open and can report a running count of folders. A mistake in either would pass unnoticed. Please cover both: they should give the same pairing results as an ordinary scan, ask for the exclusions once, leave the caller's folder open even when cancelled, keep to the held folder when its path leads elsewhere, and count folders correctly.

The scan has more than one way in. FileScanner::scan takes a root path and a finished set of exclusions. ScanWalk::scan has a form that takes a path and a function returning the exclusions, and a form that takes an open descriptor, the name to use for it, and optionally a callback that hears the folder count. The tests here start every walk through FileScanner::scan and touch ScanWalk only to ask how many helpers it has.

That leaves several promises of ScanWalk.h without a check. The exclusion function is called once, after the walk and before the pairing. The descriptor stays the caller's and stays open. The given root names the results, while the files come from the folder behind the descriptor. The folder callback hears each folder before that folder's progress report. If any of these broke, the present checks could all still pass.

The pairing table is the best place for the late exclusions, because pairing is the step that uses them. At the moment the test ends by comparing result.jpegCompanionCount with the number of expected pairs and checking that there are no issues. Repeating the scan through both ScanWalk forms at that point makes every row of the table cover them, and I do not need a second table that could drift away from the first.

The alternative is to rewrite scanOK so that it runs all three forms for every test. I decide against it. Tests with a lowered descriptor limit or a special root would then run walks they were not written for, and a failure would no longer say which form went wrong. Two separate helpers, lateScanOK and heldScanOK, keep the additional walks where a test asks for them by name.

Both helpers follow the convention of scanOK: a failed scan is recorded with EXPECT and an empty ScanResult is returned. They also count the calls to the exclusion function and expect exactly one. That function returns a reference, so the lambdas spell out const QSet<QString> & as their return type. Without it the lambda would return a copy, and the std::function would hand out a reference to a temporary that is already gone.

For the comparison I want the whole result and not only the paths. DiscoveredFile and ScanIssue both have operator==, so expectSameResult compares the two vectors directly and then each counter. It compares the relative paths first, because a mismatch there prints as readable names, whereas a bare comparison of DiscoveredFile values says little about what differs.

The descriptor needs an owner in the tests, since an ASSERT returns early and would otherwise leak it. A small HeldFolder class opens the folder, closes it in its destructor, and answers isOpen through fcntl with F_GETFD. That call returns -1 for a closed descriptor and also for -1 itself, so the same question covers an open that failed and a descriptor that the walk closed by mistake. It needs fcntl.h, which I include explicitly.

The most telling case for the descriptor form is a path that changes its meaning. Take a folder shoot holding day1/OLD.CR2, opened and then renamed to moved, after which a new shoot appears holding day1/NEW.CR2. A walk that went back to the path would list day1/NEW.CR2. A walk that keeps to the descriptor lists day1/OLD.CR2, with a source path that still begins with the name shoot, because that is the name the caller gave.

In that test the file contains the four bytes of the word held, so I expect a fileSize of 4. The replacement contains the word another, which is seven bytes long, so a size read from the wrong folder is also caught. I leave sidecars and companions out of this case, because the question is only which folder is read and how it is named.

Cancellation is where a descriptor is easily closed by an early return. The present loop checks the error code and the message of a cancelled FileScanner::scan. I reset asked to 0 and run the descriptor form with the same condition, ++asked > allowed. When allowed is 3, for instance, the fourth question is the first to be answered with yes. The walk must return FileScannerError::cancelled(), and held.isOpen() must still be true afterwards.

I do not check whether the exclusion function is called in a cancelled walk. The header says that it is called once after the walk, and it does not spell out what happens when the walk is cut short. A check there would pin down something that nobody has promised.

The folder count gets a test of its own, next to the existing test of progress reports. The tree has day1 with card1 and card2 inside it, then day2, a hidden .cache folder, and top.ARW directly in the root. The callback should hear 1, 2, 3, 4, and the last number should match foldersScanned. The hidden folder must not count, and neither must the root, which the walk starts in rather than enters.

I have to be careful about the order between the two callbacks. The header promises that a folder is counted before its own progress report. It does not promise that the count waits for the photographs of earlier folders, and since files may be read ahead, the count probably can run in front of the reports. So at the n-th folder report I require at least n counts and not exactly n. I tell folders from photographs by the dot in the name, because every photograph in this tree has an extension and no visible folder has a dot.

One more restraint concerns the descriptor itself. Two walks over the same open folder might share a directory offset, and nothing says how that is handled, so each walk in these tests opens a HeldFolder of its own. The description at the top of the file also gains a sentence about the two ScanWalk forms, so that a reader knows they are covered here. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * test failure plus an empty result; tests that expect an error, count progress reports or cancel
  * the scan call the scanner themselves. Table-driven cases cover pairing RAW with JPEG, choosing a
  * sidecar and file names that are not UTF-8. Two larger tests check that fingerprinting files
- * ahead of the walk changes neither the results nor their order.
+ * ahead of the walk changes neither the results nor their order. The two forms of ScanWalk::scan,
+ * one given its exclusions late and one given a folder already open, are held against the ordinary
+ * scan and against what they promise their callers.
  */
 #include "scanning/FileScanner.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +59,78 @@
     auto result = FileScanner::scan(root, excluded);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message().toStdString());
     return result ? *result : ScanResult{};
+}
+
+// A folder held open by the test, as a caller of the descriptor form holds it. Each walk gets one
+// of its own, so no walk depends on where another left the descriptor.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path &path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    int fd() const { return m_fd; }
+    // False when the folder could not be opened, and when somebody else closed the descriptor.
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
+
+const QSet<QString> &noExclusions()
+{
+    static const QSet<QString> none;
+    return none;
+}
+
+// Like scanOK, for the form that asks for the exclusions once the walk is over.
+ScanResult lateScanOK(const fs::path &root, const QSet<QString> &excluded)
+{
+    int asked = 0;
+    // The return type is spelled out because a copy would leave the walk with a dangling reference.
+    const auto exclusions = [&]() -> const QSet<QString> & {
+        ++asked;
+        return excluded;
+    };
+    auto result = ScanWalk::scan(root, exclusions, {}, {});
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message().toStdString());
+    EXPECT_EQ(asked, 1);
+    return result ? *result : ScanResult{};
+}
+
+// The same for the form that starts from an open folder, which must still be open afterwards.
+ScanResult heldScanOK(const fs::path &root, const QSet<QString> &excluded)
+{
+    const HeldFolder held(root);
+    int asked = 0;
+    const auto exclusions = [&]() -> const QSet<QString> & {
+        ++asked;
+        return excluded;
+    };
+    auto result = ScanWalk::scan(held.fd(), root, exclusions, {}, {});
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message().toStdString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(held.isOpen());
+    return result ? *result : ScanResult{};
+}
+
+// Compares everything a scan gives. The paths come first because they print readably.
+void expectSameResult(const ScanResult &actual, const ScanResult &expected)
+{
+    EXPECT_EQ(relativePaths(actual), relativePaths(expected));
+    EXPECT_TRUE(actual.files == expected.files);
+    EXPECT_TRUE(actual.issues == expected.issues);
+    EXPECT_EQ(actual.existingXMPCount, expected.existingXMPCount);
+    EXPECT_EQ(actual.unsupportedCount, expected.unsupportedCount);
+    EXPECT_EQ(actual.jpegCompanionCount, expected.jpegCompanionCount);
+    EXPECT_EQ(actual.foldersScanned, expected.foldersScanned);
+    EXPECT_EQ(actual.skippedHiddenCount, expected.skippedHiddenCount);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
 }
 
 struct PairingCase {
@@ -98,6 +173,10 @@
     // not raise it.
     EXPECT_EQ(result.jpegCompanionCount, static_cast<qint64>(c.expectedPaired.size()));
     EXPECT_TRUE(result.issues.empty());
+
+    // However the walk is started and whenever it learns the exclusions, the pairs are the same.
+    expectSameResult(lateScanOK(dir.path(), excluded), result);
+    expectSameResult(heldScanOK(dir.path(), excluded), result);
 }
 
 // Two RAWs or two JPEGs of one name make the match ambiguous and nothing is paired; a different
@@ -243,6 +322,26 @@
     EXPECT_EQ(result.files[0].relativePath, QStringLiteral("IMG.CR2"));
 }
 
+// The descriptor decides what is read and the path only names it: a folder put in its place
+// while the caller holds the first one open must not be walked instead.
+TEST(FileScannerTest, AFolderHeldOpenIsWalkedEvenWhenItsPathLeadsElsewhere)
+{
+    TempDir dir("scan-held");
+    writeFile(dir / "shoot" / "day1" / "OLD.CR2", "held");
+    const HeldFolder held(dir / "shoot");
+    ASSERT_TRUE(held.isOpen());
+    fs::rename(dir / "shoot", dir / "moved");
+    writeFile(dir / "shoot" / "day1" / "NEW.CR2", "another");
+
+    auto result = ScanWalk::scan(held.fd(), dir / "shoot", noExclusions, {}, {});
+    ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+    ASSERT_EQ(relativePaths(*result), std::vector<std::string>{"day1/OLD.CR2"});
+    EXPECT_EQ(result->files[0].sourcePath, dir / "shoot" / "day1" / "OLD.CR2");
+    EXPECT_EQ(result->files[0].fileSize, 4);
+    EXPECT_TRUE(result->issues.empty());
+    EXPECT_TRUE(held.isOpen());
+}
+
 struct SidecarCase {
     const char *name;
     std::vector<std::string> sidecars;
@@ -355,6 +454,15 @@
         ASSERT_FALSE(result) << allowed;
         EXPECT_EQ(result.error().code, FileScannerError::Code::cancelled);
         EXPECT_EQ(result.error().message(), QStringLiteral("Scan was cancelled"));
+
+        // A walk from an open folder stops the same way and leaves the folder to its caller.
+        const HeldFolder held(dir.path());
+        asked = 0;
+        auto heldResult =
+            ScanWalk::scan(held.fd(), dir.path(), noExclusions, {}, [&] { return ++asked > allowed; });
+        ASSERT_FALSE(heldResult) << allowed;
+        EXPECT_EQ(heldResult.error(), FileScannerError::cancelled());
+        EXPECT_TRUE(held.isOpen());
     }
 }
 
@@ -526,6 +634,35 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(FileScannerTest, TheWalkCountsEachFolderBeforeItReportsIt)
+{
+    TempDir dir("scan-folder-count");
+    writeFile(dir / "day1" / "card1" / "A.CR2", "a");
+    writeFile(dir / "day1" / "card2" / "B.CR2", "b");
+    writeFile(dir / "day2" / "C.CR2", "c");
+    writeFile(dir / ".cache" / "D.CR2", "in hidden folder");
+    writeFile(dir / "top.ARW", "top");
+
+    std::vector<qint64> counts;
+    std::size_t foldersReported = 0;
+    const auto progress = [&](const QString &name, qint64) {
+        // Only the photographs of this tree have a dot in their names.
+        if (name.contains(QStringLiteral(".")))
+            return;
+        ++foldersReported;
+        // The count may run ahead of the reports, but it must never be behind them.
+        EXPECT_GE(counts.size(), foldersReported) << name.toStdString();
+    };
+    const HeldFolder held(dir.path());
+    auto result = ScanWalk::scan(held.fd(), dir.path(), noExclusions, progress, {},
+                                 [&](qint64 foldersScanned) { counts.push_back(foldersScanned); });
+    ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+    // day1, its two cards and day2; neither the root nor the hidden folder is entered as one.
+    EXPECT_EQ(counts, (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(foldersReported, 4u);
+    EXPECT_EQ(result->foldersScanned, 4);
+}
+
 TEST(FileScannerTest, AFolderThatCannotBeOpenedBecomesAnIssueAndTheWalkGoesOn)
 {
     TempDir dir("scan-unopenable");
